The process's signal queue has a documented limit: a post to a queue of more than 100 events first drops the 50 oldest. The tests here do not check it, so a wrong threshold or the wrong events dropped would go unnoticed. Cover both sides of that limit.

The header says that process_t::postsignal appends a copy and that a queue of more than 100 first drops its 50 oldest. The opening comment of this test file names the signal queue as one of its subjects, but no test fills the queue far enough to reach that rule. If the comparison were off by one, or if the newest events were dropped instead of the oldest, a program that falls behind on its signals would lose the wrong ones and these tests would still pass.

The boundary is easy to misread because the count is taken before the new event is appended. The 101st post finds 100 events, which is not more than 100, so all 101 stay. The 102nd post finds 101, drops codes 1 to 50 and then appends, which leaves codes 51 to 102, or 52 events. I want both cases: 102 posts alone would give the same 51 to 102 if the drop came one post too early, so only the 101 case rules that out.

I number the events from 1 in the order they are posted, with the existing signalevent helper, so the first code that comes out says directly how many were dropped. Reading on to the last posted code checks that the survivors keep their order, and a final recvsignal that must return false checks that nothing extra is left. Counting the events alone would be shorter, but it could not tell dropping the oldest from dropping the newest. A small table with the number posted and the first code expected fits both cases into one loop, and the number posted goes into the failure messages.

The queue belongs to the whole process, so each case has to empty it before posting. Otherwise leftovers from an earlier failure would move the threshold. The receiving checks use ASSERT, because after one missing or wrong event the following comparisons would only repeat the same failure. The opening comment should also mention the queue's order and limit, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Tests of a child program's transfers from and into the cells of a cell
 // heap (through the echoing test child brumel_child), and of the process's
-// signal queue of console events.
+// signal queue of console events, its order and its limit.
 #include "brumel/io/adtcin.h"
 #include "brumel/containers/adthea.h"
 #include "brumel/sync/adtpss.h"
@@ -141,4 +141,27 @@
     EXPECT_FALSE(program_t().signal(signalevent(2))) << "a child takes no signals";
 }
 
+TEST(ProcessSignals, APostToMoreThanAHundredEventsDropsTheFiftyOldest)
+{
+    struct case_s {
+        xword_t posted;
+        xword_t first;
+    };
+    // The limit is tested before the append: the 101st post finds 100 events and drops none, the
+    // 102nd finds 101 and drops codes 1 to 50.
+    const case_s cases[] = {{101, 1}, {102, 51}};
+    cinevent_t e;
+    for (const case_s& c : cases) {
+        while (process_t::recvsignal(e)) {
+        }
+        for (xword_t code = 1; code <= c.posted; ++code)
+            ASSERT_TRUE(process_t::postsignal(signalevent(code)));
+        for (xword_t code = c.first; code <= c.posted; ++code) {
+            ASSERT_TRUE(process_t::recvsignal(e)) << c.posted << " posted";
+            ASSERT_EQ(e.getdetail().words[0], code) << c.posted << " posted";
+        }
+        EXPECT_FALSE(process_t::recvsignal(e)) << c.posted << " posted";
+    }
+}
+
 } // namespace brm
